The stage tests check that a failed play leaves the stage try count alone, but they do not check that clearing a stage resets that count, the stage revive count, the accepted quest, the best level and the bought upgrades. The direct cache reset is likewise unchecked for its try and revive counters. Please cover both, with revive totals surviving a clear, so leftovers cannot leak into the next stage unnoticed.

The test that ends just before ClearCacheResetsTheStageAndSavesTheEmptiedUpgrades covers a failed play. StageTryCount is 1 beforehand and still 1 afterwards, and the speed buff is gone. The opposite outcome matters just as much. By its contract, EndGame with a cleared stage moves the account on and resets the stage's state, while the Total counters stay. If StageReviveCount or a bought upgrade survived the clear, the next stage would start with values that belong to the previous one.

The ClearCache test has a similar gap. It gives the stage play time, the best level and the free upgrade flag values of their own before the reset, but it never sets StageTryCount, StageReviveCount, TryPlayTime, TryReviveCount, TryRVCount or TryISCount. ClearCache is documented to reset the Try and Stage counters, so these six belong in the same test. I set them before the two totals, because the totals are meant to stay at the end of the setup. Each one gets a non-zero value, since a counter that already reads 0 says nothing about a reset.

For the clear I prefer a separate test that goes through Play(1, true) to more checks after the direct ClearCache call. EndGame probably uses ClearCache for a cleared stage, but a test that calls ClearCache itself would still pass if EndGame stopped doing so. Changing the failed play into a clear is no option either, because that test needs the failure to show that StageTryCount stays at 1. The new test therefore starts with its own records, sets values that differ from the defaults, and clears stage 1.

Take StageReviveCount set to 3 as an example. If a cleared stage left it at 3, the failed-play test would not notice, because it ends its play without a clear. The new test expects 0 there and fails on 3. TotalStageReviveCount is set to 4 in the same test and must still read 4, so a reset that wipes too much is caught as well. In the ClearCache test, TryPlayTime goes in as 20 and must come out as 0. The present lines neither set nor check it, so a leftover 20 would pass there.

The upgrades need one more step, because the facade saves them one frame ahead. The frame inside Play can write the upgrade bought before it, so the saved text is only meaningful after another frame. I check GetUpgradeIndex right after the clear, then run Frames(1) and expect the stored upgrade_dict to be empty. That pins down both the value in memory and the save, so a restart cannot bring the old upgrade back. The quest index must return to -1 rather than 0, which is the same default that the ClearCache test expects.

@@ -237,6 +237,28 @@
     EXPECT_FALSE(Facade_Stage::IsActivatedBuff(BuffType::SpeedUp_X1_5));
 }
 
+TEST_F(Facade_StageTest, ClearingAStageResetsItsStateAndUpgradesButNotTheTotals) {
+    LoadRecords();
+    Facade_Stage::SetAcceptQuestIndex(2);
+    Facade_Stage::SetStageTryCount(1);
+    Facade_Stage::SetStageReviveCount(3);
+    Facade_Stage::SetTotalStageReviveCount(4);
+    Facade_Stage::SetStageBestLevel(7.5f);
+    Facade_Stage::AddUpgrade(UpgradeType::Time);
+    // Goes through EndGame and not ClearCache, so the test fails if a clear stops resetting.
+    Play(1, true);
+    EXPECT_EQ(Facade_Account::Stage(), 2);
+    EXPECT_EQ(Facade_Stage::AcceptQuestIndex(), -1);
+    EXPECT_EQ(Facade_Stage::StageTryCount(), 0);
+    EXPECT_EQ(Facade_Stage::StageReviveCount(), 0);
+    EXPECT_EQ(Facade_Stage::TotalStageReviveCount(), 4);
+    EXPECT_EQ(Facade_Stage::StageBestLevel(), 0.f);
+    EXPECT_EQ(Facade_Stage::GetUpgradeIndex(UpgradeType::Time), 0);
+    // The play's own frame came before the clear, so the emptied upgrades need one more.
+    Frames(1);
+    EXPECT_EQ(Quillfern::Core::FileSaveUtil::Load("save_stage"), R"({"upgrade_dict":[]})");
+}
+
 TEST_F(Facade_StageTest, ClearCacheResetsTheStageAndSavesTheEmptiedUpgrades) {
     LoadRecords();
     Facade_Stage::AddUpgrade(UpgradeType::Time);
@@ -254,10 +276,22 @@
     Facade_Stage::SetStagePlayTime(80);
     Facade_Stage::SetStageBestLevel(7.5f);
     Facade_Stage::SetUsedFreeUpgrade(true);
+    Facade_Stage::SetStageTryCount(5);
+    Facade_Stage::SetStageReviveCount(3);
+    Facade_Stage::SetTryPlayTime(20);
+    Facade_Stage::SetTryReviveCount(2);
+    Facade_Stage::SetTryRVCount(1);
+    Facade_Stage::SetTryISCount(1);
     Facade_Stage::SetTotalStagePlayTime(90);
     Facade_Stage::SetTotalISCount(3);
     Facade_Stage::ClearCache();
 
+    EXPECT_EQ(Facade_Stage::StageTryCount(), 0);
+    EXPECT_EQ(Facade_Stage::StageReviveCount(), 0);
+    EXPECT_EQ(Facade_Stage::TryPlayTime(), 0);
+    EXPECT_EQ(Facade_Stage::TryReviveCount(), 0);
+    EXPECT_EQ(Facade_Stage::TryRVCount(), 0);
+    EXPECT_EQ(Facade_Stage::TryISCount(), 0);
     EXPECT_FALSE(Facade_Stage::IsShownIntro());
     // The quest indices go back to -1 rather than 0, the same value they have before anything is
     // stored.
